The restart loudness test covers just one way to begin a new pass: let the song play out, seek to 0, play. A player can also play again straight after the end, or seek back, with or without a stop first, while the silenced last note still sounds, and those restarts should open as quietly too. The first opening is also used as the reference without being checked, so sound left over from the previous song would loosen the limit. Nor does anything show that the last note is audible when its channel is not silenced. Cover these points and keep the present checks.

The test opens each song, measures the peak of the first 0.4 s, plays the song out, and then runs passes 2 and 3. Both of those passes begin with the same pair of commands, seek song to 0 and play song, and both follow a pass that has run until mode() stops answering playing. So every restart it measures starts from a finished song that has been sought back. The condition it guards, a note held silent by volume 0 or expression 0, is checked on that route alone.

The device contract allows more routes. Device::play() goes from the beginning after the end as well as after seekToStart(), so a bare play song on a finished song is a restart with no rewind before it. Seeking back while the song still plays is another, and stopping first puts a pause in front of the rewind. In SynthStream these correspond to separate calls, startSong(), rewind() and pause(), so they probably reach the channel reset with the silenced note in different states. A mistake in one of them could leave the existing passes quiet.

I keep the existing loop body and drive it from a table of restarts instead of a pass number. Each entry says whether the pass before it is played out and which commands start the next one. The two present passes stay as the first two entries, so nothing they check is lost. A separate test per route would repeat the six songs and the whole measurement, while the table lets every route meet every song and names the failing one in the message.

Leaving a pass under the last note needs a fixed position. A loop on mode() cannot provide one, because it only stops once everything is over. The fixture pulls 10 ms buffers, the last note is struck 1.1 s into the song, and 1.2 s is still before the end of the track. Each restart has already pulled kOpening, which is 40 buffers, so pulling kLastNoteSounds - kOpening, which is 80 more, lands at 1.2 s. At that point I also expect mode() to be playing, so that a change in the song's timing cannot quietly turn these entries into played-out ones.

The order of the table matters in one respect. The first pass is always played out, because that is how songPeak is found, so the first entry has to be a played-out one. Its loop on mode() then ends at once. From the second entry on, the current pass always stands just after its opening, and both branches start from the same place.

The reference has a weakness of its own. Suppose songPeak is 0.2 and something left by the previous song makes firstOpening 0.15. Today the limit for later passes is 0.15 + 0.02 = 0.17, so a restart that also opens at 0.15 passes and the fault goes unseen. With firstOpening itself held to 0.1f * songPeak, the same numbers compare 0.15 with 0.02 and fail. With a properly quiet first opening, say 0.001, the new check passes and the later limit is 0.021, exactly as now.

That check says more if the previous song is closed at an awkward moment. Today each song is closed after it has played out. I play the last pass on to 1.2 s and close it there, with the silenced note still sounding, so the next song's first opening also covers close. SynthStream::release() promises to silence every channel, so the next song should start quiet. The tolerance is a tenth of the song's peak, not digital silence, which leaves room for a trace of reverb.

The remaining gap is the premise. If the organ note made no sound for some other reason, every opening would be quiet and the test would prove nothing. So a second test plays the same song with no mute and requires the last note to exceed kAudible, then plays it with volume 0 and with expression 0 and requires less than half that peak. I choose half because the end of the song may still carry a little of the piano, and the comparison only has to show that the controller removes the organ. It pulls a fixed number of buffers, since waiting for a held, audible organ to fall silent might take very long.

The song helper already accepts an empty list, so only its comment has to say what that means. kOpening moves next to the two new positions because all three count buffers from the start of a pass, and the second test needs the new ones as well. The expectations follow from what the device and synthesiser interfaces promise, so I expect them to hold without any change to the program.

@@ -22,6 +22,7 @@
 // A song that is quiet for its first half second, plays one piano note, and
 // once it has died away ends by striking an organ note on a channel it has
 // silenced with `mute`: the organ sounds for as long as it is held, unheard.
+// With nothing in `mute` it is heard.
 Bytes SongEndingOnASilencedNote(std::initializer_list<Bytes> mute, bool keyHeld)
 {
     Bytes end;
@@ -42,9 +43,14 @@
     })});
 }
 
+// Places in a pass, in 10 ms buffers from its start.
+constexpr int kOpening = 40;          // 0.4 s: nothing has been struck yet
+constexpr int kLastNoteStruck = 110;  // 1.1 s
+constexpr int kLastNoteSounds = 120;  // 1.2 s: before the end of the track
+
 // Every pass opens as quietly as the first: a note the last pass held
 // silent stays silent under the new beginning, whatever else its channel
-// was left with.
+// was left with, and however the last pass was left.
 TEST_F(RestartLoudnessTest, everyPassOpensAsQuietlyAsTheFirst)
 {
     const Bytes volumeOff = MidiEvent(0, {0xb1, 7, 0});
@@ -61,7 +67,18 @@
         {"volume 0, bent", SongEndingOnASilencedNote({volumeOff, MidiEvent(0, {0xe1, 0x7f, 0x7f}), pedal}, false)},
         {"expression 0, panned", SongEndingOnASilencedNote({expressionOff, MidiEvent(0, {0xb1, 10, 0}), pedal}, true)},
     };
-    constexpr int kOpening = 40;  // 0.4 s
+    // The first pass is played out, so the first restart must be from there.
+    const struct {
+        const char* name;
+        bool playedOut;  // else the pass before is left under its last note
+        std::vector<const char*> commands;
+    } restarts[] = {
+        {"sought back after the end", true, {"seek song to 0", "play song"}},
+        {"sought back after the end again", true, {"seek song to 0", "play song"}},
+        {"played again after the end", true, {"play song"}},
+        {"sought back under the last note", false, {"seek song to 0", "play song"}},
+        {"stopped under the last note", false, {"stop song", "seek song to 0", "play song"}},
+    };
     for (const auto& [name, bytes] : cases) {
         const std::string song = folder.file(std::string(name) + ".mid");
         testsupport::WriteFile(song, bytes);
@@ -71,16 +88,43 @@
         float songPeak = firstOpening;
         while (mode() == "playing") songPeak = std::max(songPeak, pull(1).front());
         ASSERT_GT(songPeak, testsupport::kAudible) << name;
-        for (int pass = 2; pass <= 3; ++pass) {
-            send("seek song to 0");
-            send("play song");
+        EXPECT_LE(firstOpening, 0.1f * songPeak) << name << ": the first pass is no quiet reference";
+        for (const auto& restart : restarts) {
+            if (restart.playedOut) {
+                while (mode() == "playing") pull(1);
+            } else {
+                pull(kLastNoteSounds - kOpening);
+                EXPECT_EQ(mode(), "playing") << name << ", " << restart.name;
+            }
+            for (const char* command : restart.commands) send(command);
             const float opening = Peak(pullSamples(kOpening));
             EXPECT_LE(opening, firstOpening + 0.1f * songPeak)
-                << name << ", pass " << pass << ": " << opening << " against " << firstOpening << " (peak " << songPeak << ")";
-            while (mode() == "playing") pull(1);
+                << name << ", " << restart.name << ": " << opening << " against " << firstOpening << " (peak " << songPeak << ")";
         }
+        // Closed under its last note, it leaves the next song a quiet opening.
+        pull(kLastNoteSounds - kOpening);
         send("close song");
     }
 }
 
+// The quiet openings mean something only if the last note can be heard:
+// it is, unless its channel's volume or expression is 0.
+TEST_F(RestartLoudnessTest, theLastNoteIsHeardUnlessItsChannelIsSilenced)
+{
+    const auto lastNotePeak = [&](const std::string& name, std::initializer_list<Bytes> mute) {
+        const std::string song = folder.file(name + ".mid");
+        testsupport::WriteFile(song, SongEndingOnASilencedNote(mute, true));
+        EXPECT_EQ(send("open \"" + song + "\" alias song"), 0) << name;
+        send("play song");
+        pull(kLastNoteStruck);
+        const float peak = Peak(pull(kLastNoteSounds - kLastNoteStruck));
+        send("close song");
+        return peak;
+    };
+    const float heard = lastNotePeak("not silenced", {});
+    EXPECT_GT(heard, testsupport::kAudible);
+    EXPECT_LT(lastNotePeak("volume 0", {MidiEvent(0, {0xb1, 7, 0})}), 0.5f * heard);
+    EXPECT_LT(lastNotePeak("expression 0", {MidiEvent(0, {0xb1, 11, 0})}), 0.5f * heard);
+}
+
 }  // namespace
